The undo tests say too little about commands that come to nothing while the history holds steps. Cancelling an item dialog, cancelling the save prompt of New or Open, pressing Delete on the machine or an action folder, or repeating Set as First State on the first state should leave the file bytes, the undo and redo steps and the modified mark as they were. So should Ctrl+Z or a redo key on an empty history. A stray step would silently cost the user the edits waiting to be redone, so please cover these cases.

The checks around these places mostly ask what a successful edit leaves behind. The opposite question matters just as much for undo: what is left when the user starts something and it comes to nothing? QUndoStack drops every step waiting to be redone as soon as a new command is pushed. A command that pushes an empty step after Cancel would therefore not only add a useless entry to the Edit menu, it would also destroy the user's redo steps.

The places I look at stop just short of that question. The test that deletes a targeted state ends once two undos have restored the original bytes, with Second selected and the document unmodified. At that moment two deletes are waiting to be redone, which is the situation where a cancelled question could do harm, but nothing is tried there. The New and Open test reaches a history with one Add State step, and its next action is an Open whose prompt is answered with Discard. Cancel at that prompt is not tried.

The other two places are similar. After both On Enter actions are deleted, the selection sits on the folder and the test checks that the Delete menu action is disabled, but it does not press the key there. After Third is moved to the top, the test compares the saved state order and goes straight on to Reset, without giving the same command again. CMainFrame::OnCommand carries out a command whether or not its menu item is enabled, so a disabled entry alone does not prove that the command is harmless.

I want one definition of "nothing happened", because a weak definition would hide the very fault I am after. Take a stack with one undone step: its count is 1 and its index is 0. If a cancelled dialog wrongly pushed a step, the undone one would be dropped and the new one would take its place, so the count would still be 1. The index, now 1, and the menu texts would give it away. A check on the count alone would pass.

So the fixture gets ExpectNoStep, which takes an attempt, notes the bytes, the count, the index, both menu texts and the modified mark, runs the attempt and compares all six. Bytes and the texts are computed on each call, so the helper has to keep copies from before the attempt. It compares with the state it finds and not with fixed numbers, which lets it work on an empty history, in the middle of one, or with redo steps waiting.

The alternative is to repeat those expectations at each place, in the style of the surrounding tests. That would be about six lines each time, and it would be easy to leave out the index in one of them. The helper uses EXPECT and not ASSERT, so one failure still shows which of the other values moved too.

The dialogs get a test of their own. It makes Third the first state and undoes that, so that a redo step is waiting before any dialog opens. A small table then names the item to select, the Edit menu entry and the texts to type, and Fill is told to press kCancel in place of OK. Typing real values first matters: a dialog cancelled untouched would not show whether typed values leak into the machine.

For example, the Add State row selects Machine, types "Fourth" and "2" and cancels. Before it the count is 1, the index 0 and the redo text "Redo Set as First State", and all three must be the same after it. The rows for Add Action, Add Transition and the two Properties dialogs follow the same pattern. Each also requires script.Finished(), because a dialog that never opened would otherwise pass as a perfect Cancel.

The scripted items need no queued answers. ScriptAnswers returns nothing when its queue is empty, which the commands treat as Cancel, and it records a preset at each opening. I use those records as the counterpart of Finished: two openings for the action dialog, one to add and one for Properties, and one for the transition dialog. The test ends with Ctrl+Y and expects Third, First, Second, so it shows that the redo step not only exists but still does its work.

I leave the state properties dialog out of this table. Its list changes probably survive Cancel, so Cancel there is not simply "nothing happened", and whether an untouched list yields no step still has to be checked before a test can demand it. I would sooner pin down the dialogs whose Cancel has one clear meaning.

For the cancelled delete I extend the existing test at its end, where the two undos have already produced the interesting history. The stack there has count 2 and index 0. Pressing Delete on Second must bring up the question about its 2 transitions again, which also confirms that the undo restored them, and Cancel must leave both steps waiting. A Ctrl+Shift+Z afterwards repeats the earlier delete, that of Second, so the names must be First and Third.

For New and Open I run both keys through the same loop before the Open that discards. The document is modified by the added state, so each key should bring up the save prompt, and the script answers Cancel. If the command went on regardless, the history would be cleared: the count would fall from 1 to 0 and the undo text from "Undo Add State" to "Undo". If Open went on to its file dialog, that second window would be beyond the script's only step and would fail the test.

The remaining additions are short. Delete is pressed on the On Enter folder and then on Machine, where the history must stay as the earlier deletes left it. Set as First State is sent through OnCommand while Third is already first, and it must not add a second step, because the Undo that follows in that test has to take back the real move. On the freshly opened file, before any edit, Ctrl+Z and both redo keys are pressed. I use the keys there and not the menu or the toolbar, since those two are disabled, while a key can be pressed at any time.

All of this is coverage of behaviour the editor should already have, so no existing expectation changes and each new check should pass as things stand. What the tests pin down is that an attempt without a result is invisible to the history. I use SCOPED_TRACE in both loops, so that a failure inside the shared helper still names the menu entry or the key that caused it.

@@ -169,6 +169,26 @@
         QTest::keyClick(&Tree(), static_cast<Qt::Key>(key), modifiers);
         gui::Settle();
     }
+    // Runs an attempt that must come to nothing, such as a cancelled dialog, and expects the
+    // machine and the history as they were before it.
+    void ExpectNoStep(const std::function<void()>& attempt)
+    {
+        const std::string bytes = Bytes();
+        const int count = Stack().count();
+        const int index = Stack().index();
+        const QString undoText = UndoText();
+        const QString redoText = RedoText();
+        const bool modified = Document().IsModified();
+        attempt();
+        EXPECT_EQ(Bytes(), bytes);
+        // The count alone is not enough: a step pushed while one waits to be redone takes that
+        // one's place, and the count stays at 1 while the index goes from 0 to 1.
+        EXPECT_EQ(Stack().count(), count);
+        EXPECT_EQ(Stack().index(), index);
+        EXPECT_EQ(UndoText(), undoText);
+        EXPECT_EQ(RedoText(), redoText);
+        EXPECT_EQ(Document().IsModified(), modified);
+    }
     // The user's ways to take a step back or forward, taken in turn.
     void Undo(int way)
     {
@@ -237,6 +257,12 @@
     EXPECT_EQ(UndoText(), "Undo");
     EXPECT_FALSE(Frame().GetCommandAction(cmd::ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(Frame().GetCommandAction(cmd::ID_EDIT_REDO)->isEnabled());
+    // The keys can be pressed although there is nothing to undo or redo yet.
+    ExpectNoStep([this] {
+        Undo(1);
+        Redo(1);
+        Redo(2);
+    });
     // Each case starts from these bytes and must end on them, which is what lets the cases refer
     // to items by the labels of the opened file.
     const std::string original = Bytes();
@@ -577,6 +603,59 @@
     EXPECT_FALSE(Stack().canRedo());
 }
 
+TEST_F(UndoTest, ACancelledItemDialogLeavesNoStepAndKeepsTheRedo)
+{
+    // Left without answers, so that both script dialogs end as after Cancel.
+    ScriptAnswers answers;
+    const ScopedScriptItemDialogs scriptDialogs(answers.Dialogs());
+    Start({WriteMachineFile("every.stm", kEveryItemKind)});
+    // An undone step waits throughout, as any step pushed by mistake would drop it.
+    Select("Third");
+    Edit("Set as First State");
+    Undo(0);
+    ASSERT_TRUE(Stack().canRedo());
+
+    struct Case
+    {
+        QString item;
+        QString entry;
+        // Typed before Cancel, so that a value taken over all the same would show in the bytes.
+        std::vector<gui::Field> typed;
+    };
+    const std::vector<Case> cases{
+        {"Machine", "Add State", {{kStateName, "Fourth"}, {kStateValue, "2"}}},
+        {"On Enter", "Add Action", {{kParameter, "2"}}},
+        {"Second", "Add Transition", {{kThreshold, "1"}}},
+        {"Multiply Value by 3.000", "Properties", {{kParameter, "4"}}},
+        {"Transition To Second when Value < 5.000", "Properties", {{kThreshold, "6"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.entry + " on " + c.item).toStdString());
+        ExpectNoStep([&] {
+            Select(c.item);
+            DialogScript script{{Fill(c.typed, {}, kCancel)}};
+            Edit(c.entry);
+            // A dialog that never opened would leave no step either.
+            EXPECT_TRUE(script.Finished());
+        });
+    }
+
+    ExpectNoStep([this] { Choose("Iterate", "Add Scripted Action", 1); });
+    ExpectNoStep([this] { Choose("Third", "Add Scripted Transition"); });
+    ExpectNoStep([this] {
+        Select("Python Scripted Action");
+        Edit("Properties");
+    });
+    // Each opening records a preset, which shows that the dialogs were reached.
+    EXPECT_EQ(answers.actionPresets.size(), 2u);
+    EXPECT_EQ(answers.transitionPresets.size(), 1u);
+
+    // The step that waited still does its work.
+    Redo(2);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Third", "First", "Second"}));
+}
+
 TEST_F(UndoTest, DeletingATargetedStateAsksFirstAndCancelChangesNothing)
 {
     Start({WriteMachineFile("every.stm", kEveryItemKind)});
@@ -632,6 +711,16 @@
     EXPECT_EQ(Machine().GetStates().at(1), second);
     EXPECT_EQ(SelectedLabel(), "Second");
     EXPECT_FALSE(Document().IsModified());
+
+    // Both deletes now wait to be redone, and a cancelled question drops neither.
+    ExpectNoStep([&] {
+        DialogScript script{{AnswerQuestion(&question, "Cancel")}};
+        Key(Qt::Key_Delete);
+        EXPECT_TRUE(script.Finished());
+    });
+    EXPECT_EQ(question, "Delete state Second and the 2 transitions that lead to it?");
+    Redo(1);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"First", "Third"}));
 }
 
 TEST_F(UndoTest, DeletingAnItemSelectsTheNextSiblingElseTheParent)
@@ -651,6 +740,11 @@
     // On Enter held just these two actions. Once both are gone there is no sibling left, so the
     // selection went up to the folder, which cannot be deleted.
     EXPECT_TRUE(Machine().GetStates().front()->GetEnterActions().empty());
+    // The key can still be pressed there, and on the machine, which cannot be deleted either.
+    ExpectNoStep([this] { Key(Qt::Key_Delete); });
+    Select("Machine");
+    ExpectNoStep([this] { Key(Qt::Key_Delete); });
+    EXPECT_EQ(SelectedLabel(), "Machine");
 
     Select("Transition To First when Value >= 1.000");
     Key(Qt::Key_Delete);
@@ -752,6 +846,9 @@
     // much is enough to prove the new order is saved.
     const std::string states = "<states>\r\nThird\r\nFirst\r\nSecond\r\n</states>\r\n";
     EXPECT_EQ(Bytes().substr(0, states.size()), states);
+    // The frame carries out a command even while its menu entry is disabled. Third is first
+    // already, so there is nothing to record.
+    ExpectNoStep([this] { Frame().OnCommand(cmd::ID_EDIT_SETFIRSTSTATE); });
     Frame().OnCommand(cmd::ID_MACHINE_RESET);
     EXPECT_EQ(Machine().GetCurrentState()->GetName(), "Third");
 
@@ -812,6 +909,16 @@
         Edit("Add State");
     }
     EXPECT_EQ(UndoText(), "Undo Add State");
+    // Cancel at the save prompt calls off the New or Open that asked, and the history stays.
+    for (const int key : {Qt::Key_N, Qt::Key_O})
+    {
+        SCOPED_TRACE(key);
+        ExpectNoStep([&] {
+            DialogScript script{{[](QWidget* box) { gui::PressButton(box, "Cancel"); }}};
+            Key(key, Qt::ControlModifier);
+            EXPECT_TRUE(script.Finished());
+        });
+    }
     {
         // Two boxes are expected, the save prompt for the added state and the file dialog. The
         // watcher tells them apart by type, and the count afterwards proves that both were shown.
